The test that opens every plan-setup dialog over odd plan values is harder to read and extend than it should be. Nine entries of its dialog table spell out the same lambda and differ only in the dialog type and an open/close flag. The rule that a negative manual stroke shows blank depends on comparing the entry's display name, so rewording that name changes what the test expects. The check that OK leaves the plan alone also repeats a byte comparison the file already has. Please remove this repetition and the dependence on the name, keeping the same dialogs, values and expectations.

The dialog table pairs a name with a `Make`, a `std::function` that takes a `TestPlanRecord&` and returns a `FieldDialogModel`. Nine of its entries, from "open contact analysis" to "rotary encoder", are lambdas of one shape: take the plan, call `std::make_unique` for some model, and pass the plan plus, for six of them, `true` or `false`. Only the type and that flag carry information, and they sit at the far end of a long line. Whoever adds a dialog copies a whole lambda to change one word.

The more serious weakness is in how the loop computes `number`. It requires `TestPlanRecord::IsPlanNumber(value)` and then either a value of at least 0.0 or a name other than "manual stroke". The name is also the text that `SCOPED_TRACE` prints, so it looks free to reword. If someone makes it "manual stroke value", the comparison no longer matches, and for -2.5 the test expects the text of the number where it expects a blank field today. The resulting failure would point at the dialog although only a label has changed.

For the lambdas I want a small function template, `Makes`, beside `SamePlan` in the unnamed namespace. It takes the model type explicitly, captures any further constructor arguments by value and returns the `std::function` the table needs, whose type moves up with it as `MakeDialog`. An entry then reads as a name and a type, with the flag where there is one. A templated lambda inside the test would keep everything local, but naming the model type explicitly would need a newer language version than `std::optional` implies. A macro would also work, but it gives up type checking for no gain.

I do not want to force every entry through the helper. The manual stroke entry sets `manualStroke` to 1 before it builds the model, and the velocity constants entry sets `velocityMode` to 3, so their own lambdas say something real. Teaching the helper to run a preparation step would make the nine simple entries pay for two special ones. Capturing by value is right for a `bool`, but it is wrong for an object that a model refers to. An entry that hands over `*results` should therefore probably keep a lambda that captures by reference.

For the negative stroke, the fact belongs in the table as a property of the entry. A member `showsNegative` that defaults to true lets the other entries stay silent, and the manual stroke entry alone sets it to false. The alternative is to ask the plan whether its manual stroke is on, but at that point in the loop the plan has not yet been filled, and the question would tie the expectation to the code under test. The comment explaining the rule moves to the member, because that is where the rule now lives.

Two inputs show that the outcome holds. With the manual stroke dialog and -2.5, `IsPlanNumber` is true, the value is below 0.0 and the name matches, so `number` is false today; with the member set to false it is false again. With the open contact analysis dialog and -2.5, `number` is true today because the name differs, and it stays true because the member keeps its default. For 12.5 the sign test passes before either the name or the member matters, and for 1e15 `IsPlanNumber` already fails, since the bound is 99999999999999.5.

The remaining repetition is the `std::memcmp` of `plan_` against `before` after OK. `SamePlan` compares the same bytes over the same record size, so `EXPECT_TRUE(SamePlan(plan_, before))` is exactly as strict. The only visible difference is the failure output, which reports a false condition instead of a nonzero comparison result; that number says nothing useful about which field moved.

Since this is test code, the thing to guard is coverage. Every entry must keep its name, its model type and its flag, because a swapped `true` and `false` would leave both directions apparently covered while one is tested twice. The list of values stays as it is, as does the order of the table. No include is needed, because the file already uses `std::function` and `std::make_unique`.

@@ -19,6 +19,15 @@
 namespace {
 
 bool SamePlan(const TestPlanRecord& a, const TestPlanRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Makes a dialog's model over the plan it is given.
+using MakeDialog = std::function<std::unique_ptr<FieldDialogModel>(TestPlanRecord&)>;
+
+// A MakeDialog for Model, whose constructor takes args (copied) after the plan.
+template <typename Model, typename... Args>
+MakeDialog Makes(Args... args) {
+    return [args...](TestPlanRecord& plan) { return std::make_unique<Model>(plan, args...); };
+}
 
 // The unit globals of a unit system, as the plan dialogs read them.
 class TravelDialogsTest : public ::testing::Test {
@@ -364,25 +373,28 @@
         plan.velocityConstant2 = value;
     };
     const auto results = std::make_unique<tickwell::AnalysisResults>();
-    using Make = std::function<std::unique_ptr<FieldDialogModel>(TestPlanRecord&)>;
     const struct {
         const char* name;
-        Make make;
+        MakeDialog make;
+        // Whether a number below 0 shows: a manual stroke shows only where the
+        // reports take it for the stroke.
+        bool showsNegative = true;
     } dialogs[] = {
-        {"open contact analysis", [](TestPlanRecord& p) { return std::make_unique<ContactAnalysisModel>(p, true); }},
-        {"close contact analysis", [](TestPlanRecord& p) { return std::make_unique<ContactAnalysisModel>(p, false); }},
-        {"live time", [](TestPlanRecord& p) { return std::make_unique<LiveTimeModel>(p); }},
-        {"dead time", [](TestPlanRecord& p) { return std::make_unique<DeadTimeModel>(p); }},
-        {"open travel limits", [](TestPlanRecord& p) { return std::make_unique<LimitSetupModel>(p, true); }},
-        {"close travel limits", [](TestPlanRecord& p) { return std::make_unique<LimitSetupModel>(p, false); }},
-        {"open analysis points", [](TestPlanRecord& p) { return std::make_unique<AnalysisPointModel>(p, true); }},
-        {"close analysis points", [](TestPlanRecord& p) { return std::make_unique<AnalysisPointModel>(p, false); }},
-        {"rotary encoder", [](TestPlanRecord& p) { return std::make_unique<RotaryEncoderModel>(p); }},
+        {"open contact analysis", Makes<ContactAnalysisModel>(true)},
+        {"close contact analysis", Makes<ContactAnalysisModel>(false)},
+        {"live time", Makes<LiveTimeModel>()},
+        {"dead time", Makes<DeadTimeModel>()},
+        {"open travel limits", Makes<LimitSetupModel>(true)},
+        {"close travel limits", Makes<LimitSetupModel>(false)},
+        {"open analysis points", Makes<AnalysisPointModel>(true)},
+        {"close analysis points", Makes<AnalysisPointModel>(false)},
+        {"rotary encoder", Makes<RotaryEncoderModel>()},
         {"manual stroke",
          [](TestPlanRecord& p) {
              p.manualStroke = 1;
              return std::make_unique<ManualOverrideModel>(p);
-         }},
+         },
+         false},
         {"velocity constants",
          [](TestPlanRecord& p) {
              p.velocityMode = 3;
@@ -397,9 +409,7 @@
     for (const auto& dialog : dialogs) {
         for (const double value : {1e15, -1e15, 1e306, inf, -inf, std::nan(""), -2.5, 12.5}) {
             SCOPED_TRACE(std::string(dialog.name) + " holding " + std::to_string(value));
-            // A manual stroke shows only where the reports take it for the stroke.
-            const bool number = TestPlanRecord::IsPlanNumber(value) &&
-                                (value >= 0.0 || std::string(dialog.name) != "manual stroke");
+            const bool number = TestPlanRecord::IsPlanNumber(value) && (value >= 0.0 || dialog.showsNegative);
             fill(plan_, value);
             auto model = dialog.make(plan_);
             const TestPlanRecord before = plan_;
@@ -414,7 +424,7 @@
             // OK without typing keeps the plan as it was.
             const std::optional<FieldRefusal> kept = model->Confirm(false);
             EXPECT_FALSE(kept) << kept->message;
-            EXPECT_EQ(std::memcmp(&plan_, &before, sizeof plan_), 0);
+            EXPECT_TRUE(SamePlan(plan_, before));
             // Typed in, such a number is the field's own refusal.
             auto typed = dialog.make(plan_);
             const FieldDef& first = typed->Fields().front();
